The typewriter's key click does not finish cleanly. Its low knock is still sounding when the sample runs out, so the sound stops on a small step instead of silence, although its description says it is gone by then. The step is faint, but the click repeats with the typed text, so a tick at its end is heard again and again. The key click should come down smoothly to silence at its end, as the splash jingle already does. Its length, loudness and attack should stay as they are, and the jingle should sound exactly as it does today.

The key click is a sum of two decaying parts: white noise that falls with `std::exp(-t * 260.0)` and a 180 Hz knock that falls with `std::exp(-t * 90.0)`. The buffer is fixed at 2251 frames, which is about 51 ms at 44100 frames per second. The noise has long since died away by then, but the knock has not. `typeClick` normalises and returns the buffer as it is, so whatever the knock is doing at the last frame is simply cut off.

The numbers show the step. At frame 2250, `t` is about 0.0510 s, so the knock's decay factor is about 0.0101. The sine is at phase 9.18 and has a value of about 0.91. The mono sample passed to `out.add` is therefore about 0.0093, before panning and normalising. That is roughly 40 dB below the knock's starting level, so it is quiet, but it is a jump to nothing rather than a decay. The comment that calls the click gone in 50 ms is therefore slightly wrong as well.

`jingle` already solves the same problem. It copies its buffer through a linear gain over the last quarter second and then normalises to -3 dB. I want that treatment for the key click too, and a second copy of the loop would be the wrong way to get it. I move the loop into a helper, `fadedOut`, which takes the sound and the fade's length in seconds, and both sounds call it. `StereoBuffer` offers `scale` for one gain over the whole buffer but nothing that shapes it over time, so the helper belongs here beside its two users.

There are two other ways to quiet the end. A steeper decay for the knock would shrink the last sample, but it would also change the body of the sound, which is what gives the key its weight. A longer buffer would let the knock ring further down, but it would change the sample's duration, and I would rather keep the 2251 frames in case something depends on them. A short fade at the tail leaves both the character and the length alone.

I choose 10 ms for the key click, which is 441 frames. With the new lines, frame 2250 is one frame from the end and gets a gain of 1/441, so its 0.0093 becomes about 0.00002. Frame 2030 is 221 frames from the end and gets a gain of about 0.5, so a sample near 0.0155 becomes about 0.0078. Frame 1810 is exactly 441 frames from the end and still has full gain, as does everything before it. The fade lasts nearly two cycles of the knock, so it is gradual compared with the wave it shapes.

The order matters: the fade comes before `normalise`, as it does in the jingle. The click's loudest sample lies in its first few milliseconds, far ahead of the fade, so the peak and the resulting gain are the same as now. The attack ramp, `std::min(1.0, t * 4000.0)`, is not touched either. For the jingle, the helper does the same arithmetic in the same order with the same 0.25 s, so its samples do not change. The fade is still measured from `frames()`, so it also falls at the true end if a ringing note has made the buffer grow.

A sound shorter than its fade would start below full gain, because even its first frame lies inside the fade. Neither sound here is that short, but the helper's comment says so. The bytes written for `TypeSound.ogg` will change, which is intended. `writeEngineSounds` keeps its signature, so its caller in the asset generator is unaffected. The volume tray's beep is shaped by an envelope with a release stage, so it probably needs no such fade.

A test should decode the key click and check that its last few samples are close to zero, allowing for the lossy encoding, and that it still has 2251 frames and its peak near -6 dB. For the jingle, comparing the encoded bytes from before and after is the strictest check, because the serial number is fixed and equal samples give equal bytes.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kQuality = 0.4;
+
+// The same sound with a linear fade over its last `seconds`, so whatever still rings comes down to
+// silence at the end instead of being cut off. A sound shorter than the fade starts below full gain.
+StereoBuffer fadedOut(const StereoBuffer& sound, double seconds) {
+    const std::size_t fade = secondsToFrames(seconds);
+    StereoBuffer shaped(sound.frames());
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        const std::size_t fromEnd = sound.frames() - i;
+        const double gain = fromEnd < fade ? static_cast<double>(fromEnd) / fade : 1.0;
+        shaped.addStereo(i, sound.left()[i] * gain, sound.right()[i] * gain);
+    }
+    return shaped;
+}
 
 // The volume tray's tick: a short, round C6 with a hint of its octave, soft-edged so it never clicks.
 StereoBuffer beep() {
@@ -41,19 +54,14 @@
     for (double note : {60.0, 64.0, 67.0})
         padTone(out, {landing, note, 0.9, 0.16, (note - 64) / 8});
     pluckBass(out, {landing, 48, 0.8, 0.3, 0.0});
-    // A linear fade over the last quarter second brings whatever still rings down to silence at the end.
-    const std::size_t fade = secondsToFrames(0.25);
-    StereoBuffer shaped(out.frames());
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        const std::size_t fromEnd = out.frames() - i;
-        const double gain = fromEnd < fade ? static_cast<double>(fromEnd) / fade : 1.0;
-        shaped.addStereo(i, out.left()[i] * gain, out.right()[i] * gain);
-    }
+    // The chord and the bells are still ringing here, so they get a quarter second to die away.
+    StereoBuffer shaped = fadedOut(out, 0.25);
     shaped.normalise(decibelsToGain(-3));
     return shaped;
 }
 
-// The typewriter's key click: 2251 samples of a bright noise burst over a short knock, gone in 50 ms.
+// The typewriter's key click: 2251 samples of a bright noise burst over a short knock, fading to silence
+// over the last 10 ms so that fast typing adds no ticks of its own.
 StereoBuffer typeClick() {
     const std::size_t frames = 2251;
     StereoBuffer out(frames);
@@ -65,8 +73,10 @@
         const double knock = sineWave(180.0 * t) * std::exp(-t * 90.0);
         out.add(i, (0.6 * white * std::exp(-t * 260.0) + knock) * std::min(1.0, t * 4000.0));
     }
-    out.normalise(decibelsToGain(-6));
-    return out;
+    // The knock has not quite died away by the last sample; the peak lies well before the fade.
+    StereoBuffer shaped = fadedOut(out, 0.01);
+    shaped.normalise(decibelsToGain(-6));
+    return shaped;
 }
 
 } // namespace
